The control snapshot checks can credit a control with drawing that is not its own. The part of a rectangle that lies outside the picture counts as drawn, and nothing verifies the documented rule that rectangles must not overlap. Count only pixels inside the picture, and make the suite fail when a control's rectangle leaves the sheet or overlaps another, so that a misplaced control cannot pass unnoticed.

`countUnlike` takes the full size of the area, width times height, and subtracts the number of pixels that `shot.countColour` finds close to the background colour. These two quantities do not cover the same pixels. `countColour` clips the rectangle to the image, while the product does not. Every pixel of the area outside the picture therefore stays in the result as if the control had drawn it. The function's own comment sets the limit at 20 such pixels, so a small overhang is enough to satisfy a check that is meant to prove drawing.

Take a 24 by 24 handle at x = 830, y = 320 in a picture of 840 by 400. Only 10 of its 24 columns lie inside, which is 240 pixels. If all of them are plain background, the present expression gives 576 - 240 = 336, well above 20, and the blank handle passes. With the area intersected with the image bounds first, the result is 240 - 240 = 0 and the check fails as it should. A handle that lies fully inside keeps its count, because the intersection is then the area itself: 576 pixels minus the matching ones, as before. A rectangle wholly outside leaves an empty intersection and counts nothing. Using the image bounds directly relies on one picture pixel per component unit, which the function already assumes.

Clipping does not help with the other way to borrow pixels. The opening comment says that rectangles must not overlap, or a neighbour's pixels would count for the wrong control, but that is only a request to whoever adds a control. If one handle sits at x = 520 and another at x = 530 in the same row, they share 14 columns, and a blank handle can pass on its neighbour's drawing. No pixel count can tell whose pixels those are, so the rectangles themselves have to be compared.

I want that comparison in a separate test rather than inside `SheetInBothThemes`. It needs no picture, and a failure there points straight at the layout instead of appearing among pixel counts. It walks `sheet.controls`, requires each rectangle to lie within the sheet's local bounds and compares it with the controls placed before it, so each pair is tested once. `intersects` is false for rectangles that merely touch, which is right because they share no pixel. The messages print the bounds, since two controls may well have the same name or none, and the coordinates lead directly to the placement to correct.

Clipping and the containment check complement each other: the first keeps the count honest, and the second also reports a control that is cut off at the edge but still draws enough inside. The tolerance of 8 and the limit of 20 stay as they are. The opening comment speaks of one test and of both checks, so it has to describe the placement check as well. The present layout should satisfy the new test, because the sheet is meant to hold its controls with gaps between them.

@@ -1,10 +1,11 @@
 /*
  * Renders a sheet of editor controls to pictures and checks them pixel by pixel. The fixture first
- * sets parameters and adds four mappings, and the test then builds the sheet on that state. The
- * sheet gives each control a rectangle of its own and keeps a pointer to it, and both checks walk
- * that list. One looks for drawing inside each rectangle under two themes and saves the pictures;
- * the other hides one control at a time and compares the result with a full picture. Rectangles
- * must not overlap, or a neighbour's pixels would count for the wrong control.
+ * sets parameters and adds four mappings, and each test then builds the sheet on that state. The
+ * sheet gives each control a rectangle of its own and keeps a pointer to it, and the checks walk
+ * that list. One test makes sure that the rectangles lie on the sheet and do not overlap, or a
+ * neighbour's pixels would count for the wrong control. The other looks for drawing inside each
+ * rectangle under two themes and saves the pictures; then it hides one control at a time and
+ * compares the result with a full picture.
  */
 #include <gtest/gtest.h>
 
@@ -151,14 +152,17 @@
         ASSERT_TRUE (waitForStateToFollowParameters());
     }
 
-    /** Pixels of the area that are not (about) the colour. */
+    /** Pixels of the area, as far as it lies in the picture, that are not (about) the colour. */
     static int countUnlike (const Snapshot& shot, juce::Rectangle<int> area, juce::Colour colour)
     {
         // The tolerance of 8 absorbs small deviations from the background. A 24 by 24 handle has
         // 576 pixels, so with the limit of 20 used below at most 555 of them may match the
         // background. The area is used as picture coordinates, which takes one picture pixel per
         // component unit.
-        return area.getWidth() * area.getHeight() - shot.countColour (area, colour, 8);
+        // countColour leaves out what lies beyond the picture, so the total must do the same, or
+        // pixels that do not exist would count as drawn.
+        const auto visible = area.getIntersection (shot.getImage().getBounds());
+        return visible.getWidth() * visible.getHeight() - shot.countColour (visible, colour, 8);
     }
 
     /** Pixels that differ between two pictures of the same size. */
@@ -176,6 +180,24 @@
         return changed;
     }
 };
+
+TEST_F (ControlSnapshots, RectanglesLieApartOnTheSheet)
+{
+    ControlSheet sheet (state(), parameters(), processor().getInstanceSettings().getTree());
+
+    for (int i = 0; i < sheet.controls.size(); ++i)
+    {
+        const auto bounds = sheet.controls[i]->getBounds();
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << bounds.toString();
+
+        // Only the controls placed earlier, so that each pair is compared once.
+        for (int j = 0; j < i; ++j)
+        {
+            const auto earlier = sheet.controls[j]->getBounds();
+            EXPECT_FALSE (bounds.intersects (earlier)) << bounds.toString() << " and " << earlier.toString();
+        }
+    }
+}
 
 TEST_F (ControlSnapshots, SheetInBothThemes)
 {
